Parsing INI text and setting a value each carry their own code for merging a repeated section or key, and the case-insensitive name comparison is written out separately in five places. A change to either rule can easily miss one of them, so that parsed and programmatically built settings stop agreeing. Parsing also copies the whole text into a list of lines before it reads the first one. Give name matching and merging one definition each, and let parsing read the text in place. Results for callers must stay exactly as they are, including order, spelling and dropped lines.

The rule this class depends on is that section and key names match without regard to case, and that a repeated name merges into the first match. At present `fromText`, `findSection`, `value`, `setValue` and `removeKey` each spell out a `compare` call with `Qt::CaseInsensitive`. All five agree today, but nothing ties them together.

The merge is duplicated as well. `fromText` looks for a section, appends one if there is none, then scans the entries with a `replaced` flag and either overwrites the value or appends an entry. `setValue` does the same work with an early return instead of a flag. The two have to behave identically, because a file that is loaded and then modified passes through both. The updater, for example, sets `LOGFILENAME` and then saves, so a difference between the two paths could end up on disk as a duplicate key.

The parsing loop has a second weakness, which is how it gets its lines. It copies the argument into `text`, which becomes a real copy when a byte order mark has to be removed. It then calls `split`, which builds a `QStringList` holding every line, and iterates over that list by value so that `chop` can remove a carriage return. Most of these strings exist only to be trimmed and examined once.

I want to solve both in one rewrite, because they meet in the same loop. Once the merge steps move out of `fromText`, what remains is reading lines and deciding what each one is, and that part works well on `QStringView`. The views point into the caller's string, which stays alive for the whole call, and only names and values that are handed to the section list become `QString` objects.

The main constraint is that `Section` and `Entry` are private nested types, so a free function in this file cannot name them. Declaring new private members would mean touching the class declaration, which I would rather leave alone for an internal cleanup. File-local templates avoid this, because they deduce the types from the vectors passed in. `findNamed` takes a list, a pointer to the member that holds the name, and the wanted name, so one body serves both sections and entries.

The same template also works for const and non-const lists, since its return type follows `data()` of the list it receives. That lets both `findSection` overloads call it directly, and the `const_cast` in the non-const overload is no longer needed. The cast is valid today, but it needs a comment to justify it, whereas the direct call needs no justification.

On top of `findNamed` I put `openSection` and `putEntry`. The first returns the matching section or appends a new one, and the second overwrites the value of a matching key or appends an entry. `setValue` then becomes a single call that combines them. `removeKey` does not fit `findNamed`, because it erases every match and not just the first one, so it shares only the comparison, `sameName`.

One alternative is to have `fromText` call `setValue` for each entry. That would remove the duplicate merge too, but it would search for the section again on every line, and it would still need separate handling for a header with no keys under it. Keeping `current` and passing its entries to `putEntry` avoids both problems.

Another alternative is a hash index over folded names, to replace the linear scans. I decide against it because folding a whole string for use as a hash key may not agree with `compare` for every Unicode character, and I do not want to change which names match. The scan keeps exactly the comparison used now.

The lifetime of `current` still needs care. Appending to the section vector may move the existing sections, so a pointer taken earlier may dangle. `openSection` returns a reference that is valid only until the next section is appended, and `fromText` replaces `current` at every header, which is the only point where it appends a section. `setValue` uses the reference at once and does not keep it.

Line endings can be simpler than they are now. Today one `'\r'` is chopped from the line, which is then trimmed, and the key and value are trimmed again after the `'='` split. Since `'\r'` counts as white space, trimming the line already removes it. `takeLine` therefore only looks for `'\n'` and returns the trimmed line. `split` also yields an empty last element after a final newline, which the loop skips, and the new loop simply ends when `rest` is empty.

Splitting the trimmed line at `'='` changes how one case is rejected, but not its result. For the line `"  = x"`, the present code finds `eq` at 2, gets an empty key after trimming and drops the line at the `key.isEmpty()` check. With the new lines `t` is `"= x"`, `eq` is 0 and the `eq <= 0` condition drops it. If `eq` is greater than 0, the key starts with a character that is not white space, so it cannot be empty and the separate check has nothing left to catch.

A merging example is the text `"[A]\r\nKey=1\r\n[a]\r\nkEY = 2\r\n"`. The present code creates section `A` with `Key` set to `1`, reopens `A` at `[a]`, and changes the value to `2`, leaving one section and one entry with the spelling `Key`. In the new code `openSection` finds `A` for the view `a`, and `putEntry` finds `Key` for `kEY` and assigns `2`. The result is the same, down to the order and the spelling of both names.

Tests should pin down that equivalence. One should parse the mixed-case text above with LF and with CRLF endings and compare `toText`, and another should build the same content through `setValue` and expect the same text. Further cases worth having are a byte order mark before the first header, a last line without a newline, a header without a closing bracket, a key with an empty value such as `"a="`, and `"  = x"` giving no entry. A call to `removeKey` with different case should still remove the key, because that function now depends on the shared comparison too.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into an ordered list of sections, each holding an ordered list of key and value
- * entries, and writes that list back out as text. Every lookup goes through findSection and then a
- * linear scan of the entries, comparing names without regard to case. fromText and setValue both
+ * entries, and writes that list back out as text. Lookups are linear scans in findNamed, which
+ * compares names without regard to case. fromText and setValue use openSection and putEntry to
  * merge a repeated name into the first matching section or entry, so each name appears once and
  * keeps the position where it first appeared. load and save wrap fromText and toText with UTF-8
  * file input and output; comments and blank lines are dropped when parsing and are not written
@@ -11,61 +11,99 @@
 
 #include <QFile>
 #include <QSaveFile>
-
-IniFile IniFile::fromText(const QString& textIn)
+#include <QStringView>
+
+namespace {
+
+// The one rule for matching section and key names: case does not matter.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item whose `name` member matches `wanted`, or null. This and the helpers below
+// are templates because Section and Entry are private to IniFile and cannot be named here; the
+// same body also serves const and non-const lists.
+template <typename Items, typename Member>
+auto findNamed(Items& items, Member name, QStringView wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (sameName(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
+// Returns the section of that name; a missing one is appended at the end first. The reference is
+// valid until the next section is appended, because growing the list may move the sections in
+// memory.
+template <typename Sections>
+auto& openSection(Sections& sections, QStringView name)
+{
+    using Section = typename Sections::value_type;
+    if (auto* s = findNamed(sections, &Section::name, name))
+        return *s;
+    sections.push_back({name.toString(), {}});
+    return sections.back();
+}
+
+// Sets the value of a key. An existing key keeps its spelling and position; a new one goes to the
+// end.
+template <typename Entries>
+void putEntry(Entries& entries, const QString& key, const QString& value)
+{
+    using Entry = typename Entries::value_type;
+    if (auto* e = findNamed(entries, &Entry::key, key))
+        e->value = value;
+    else
+        entries.push_back({key, value});
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. Only '\n' ends a line; the
+// '\r' of a CRLF file is white space and goes with the trimming, so both kinds parse alike.
+QStringView takeLine(QStringView& rest)
+{
+    const auto end = rest.indexOf('\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+} // namespace
+
+IniFile IniFile::fromText(const QString& text)
 {
     IniFile ini;
-    QString text = textIn;
+    // The views below point into `text`; only names and values that are stored get copied.
+    QStringView rest(text);
     // A leading byte order mark would otherwise end up in the first header or key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
     Section* current = nullptr;
-    const QStringList lines = text.split('\n');
-    // The split is on '\n' and one trailing '\r' is chopped, so both LF and CRLF files parse
-    // alike; `line` is a copy so it can be chopped.
-    for (QString line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString t = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView t = takeLine(rest);
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
         if (t.startsWith('[')) {
             const int end = t.indexOf(']');
             // Without a closing bracket the rest of the line is the name, so "[Remote" gives
             // "Remote". Text after ']' is ignored, and "[]" opens a section with an empty name.
-            const QString name = (end > 0 ? t.mid(1, end - 1) : t.mid(1)).trimmed();
+            const QStringView name = (end > 0 ? t.mid(1, end - 1) : t.mid(1)).trimmed();
             // A repeated header reopens the earlier section, so its keys merge into it. `current`
-            // is taken again after every push_back, because growing m_sections may move the
-            // sections in memory.
-            current = ini.findSection(name);
-            if (!current) {
-                ini.m_sections.push_back({name, {}});
-                current = &ini.m_sections.back();
-            }
+            // is taken again at every header, the only place here that can append a section.
+            current = &openSection(ini.m_sections, name);
             continue;
         }
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Lines
         // without '=', and any entry that comes before the first header (when `current` is null),
         // are dropped.
-        const int eq = line.indexOf('=');
+        const int eq = t.indexOf('=');
         if (eq <= 0 || !current)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty())
-            continue;
-        // A key repeated in one section keeps its first spelling and position but takes the later
-        // value.
-        bool replaced = false;
-        for (auto& e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value; // the last occurrence wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->entries.push_back({key, value});
+        // `t` is trimmed and does not start with '=', so the key is never empty here. A key
+        // repeated in one section keeps its first spelling and position but takes the later value.
+        const QString key = t.left(eq).trimmed().toString();
+        const QString value = t.mid(eq + 1).trimmed().toString();
+        putEntry(current->entries, key, value);
     }
     return ini;
 }
@@ -109,17 +147,12 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const auto& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    // The non-const overload reuses the const search and casts the result back, which is valid
-    // because the object itself is not const here.
-    return const_cast<Section*>(static_cast<const IniFile*>(this)->findSection(name));
+    return findNamed(m_sections, &Section::name, name);
 }
 
 bool IniFile::hasSection(const QString& section) const { return findSection(section) != nullptr; }
@@ -131,9 +164,8 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const auto& e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
+    if (const Entry* e = findNamed(s->entries, &Entry::key, key))
+        return e->value;
     return std::nullopt;
 }
 
@@ -172,18 +204,7 @@
 {
     // A missing section is appended at the end, under the case of the name given here. An existing
     // key keeps its original spelling and only its value changes.
-    Section* s = findSection(section);
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    for (auto& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.push_back({key, value});
+    putEntry(openSection(m_sections, section).entries, key, value);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
@@ -193,7 +214,7 @@
         return;
     // Every matching entry is removed. The section itself stays even when it becomes empty, and
     // toText still writes its header.
-    std::erase_if(s->entries, [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+    std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
 }
 
 QStringList IniFile::sections() const
